In the statistics chart, the lane under the pointer does not always match the lane painted there. When the plot width does not divide evenly among the rows, the pixel column where a lane begins can still answer with the row before it, so the shaded lane and the box describe a neighbour. Rounding can also end the last lane one column short of the plot's right edge. Every column of the plot should belong to exactly one lane, the same one for painting and for lookup. Charts whose lanes are a whole number of pixels wide must answer as they do today.

The chart works out its lanes twice. `paintEvent()` places the left edge of row `i` at `plot.left() + int(i * laneWidth)`, and `rowAt()` divides the pointer's offset by the same `laneWidth` and truncates. The two look like inverses because they share one number, but truncating a product and truncating a quotient are different roundings. They agree only where the lane edge falls on a whole pixel.

The cause is visible in one inequality. An edge at 9.5 is truncated to 9, so painting gives column 9 to the lane that starts there. The lookup asks whether the offset has reached 9.5, and 9 has not, so it still answers with the lane before. The disagreement is one column wide, and it occurs at each edge that has a fractional part.

A concrete case is 40 rows on a plot of 380 px, which makes `laneWidth` 9.5. Painting gives row 0 the columns 0 to 8 and row 1 the columns 9 to 18. For an offset of 9, the present `rowAt()` computes 9 / 9.5 and returns 0. The pointer then stands on the first column of row 1, while the shading and the box belong to row 0. The comment in the paint loop even states these spans, so the lookup contradicts what the painting documents.

There is a second, smaller fault in the same arithmetic. With 49 rows on 512 px, the double product `49 * (512.0 / 49)` comes out just below 512, so the right edge of the last lane truncates to 511. The shading of that lane then leaves out the plot's last column, although `rowAt()` answers 48 there. This is floating-point error rather than a fractional edge, but it breaks the same expectation that lanes cover the plot.

I want one definition of the lanes that both sides use, so I put it in a small class in the anonymous namespace, `LaneColumns`. It takes the plot rectangle and the row count. `left(index)` is the plot's left plus `index * width / count` in `qint64` arithmetic, which is the same truncation that painting intends, without the rounded quotient in between. Called with the count itself, it gives exactly the column after the plot's last one.

The lookup has to be the inverse of that truncated edge. A lane starts at or before column `offset` exactly when `index * width` is less than `(offset + 1) * count`. The last index that satisfies this is `((offset + 1) * count - 1) / width`, again in whole numbers. That is what `at()` returns after subtracting the plot's left. No search over the rows is needed, and no rounding case is left to guard against.

For the 9.5 px example, offset 9 now gives (10 * 40 - 1) / 380, which is 399 / 380 and therefore row 1. Offset 8 gives 359 / 380, so it stays in row 0, and offset 18 gives 759 / 380, so it is still row 1. With 49 rows on 512 px, `left(49)` is 512, and the last lane reaches the plot's right edge.

Another way would be to keep the double and make painting follow the lookup, by rounding edges up instead of down. That would fix the fractional edges on paper, but it would move lanes in the picture, and a product that lands slightly above a whole number would then be rounded up one column too far. A small epsilon in `rowAt()` would not help either, because the gap at 9.5 is half a pixel and not a rounding error. Leaving the painted edges in place and correcting the lookup changes the least.

The clamp in `rowAt()` can go. The checks before it already return -1 when the list is empty or the point lies outside the plot, so the offset runs from 0 to the width minus one. At the last column, the formula gives (width * count - 1) / width, which is `count - 1`. The same checks also keep a zero width or a zero count away from the divisions, because a plot without width has its right side left of its left side.

In `paintEvent()` I also want the double `laneWidth` gone, since keeping it would invite the next piece of code to compute an edge from it. Its other uses are the thinning of the lane numbers and the centre of the hover box. For the thinning, `covering()` returns the fewest average lane widths that span a label, which is the same round-up in whole numbers: 30 px labels on 9 px lanes still give 4, and so a number on every fifth lane. Nothing then needs `std::ceil`, so the `<cmath>` include goes too.

The hover box takes its centre from `centre()`, and so does the lane number. The number is already centred on the midpoint of the two painted edges, so its place follows the same rule as before. The box uses `(hovered() + 0.5) * laneWidth`, which can differ from that midpoint by a pixel when the edges are truncated. Sharing one centre ties the box to the lane that is shaded, at the cost of a possible shift of one pixel in the box.

Lanes of whole width need no special treatment. At 9 px per lane with 100 rows, offset 20 gives (21 * 100 - 1) / 900, which is 2, just as 20 / 9 does now. Offset 8 gives row 0 and offset 9 gives row 1 under both rules. This matters because the existing test resizes the chart to `minimumSizeHint()` before it calls `rowAt()`, and `MinLaneWidth` is meant to give exactly this 9 px lane there.

A new test can stay on the public interface. It can set 40 rows, take `minimumSizeHint()` and widen it by 20 px, which should turn 360 px of lanes into 380. Walking x across the chart and counting the columns each row answers for should give 9, 10, 9, 10 and so on, starting with 9. The present code gives 10 first and then 9, so the test fails today for the right reason. It should also check that the answers never go backwards and end at row 39.

The last-lane case shows only in the picture, so it needs a rendering with the pointer over the final row of 49 and a look at the plot's last column. I consider that optional, because the column count already pins the rule that both sides now share. Finally, the comment at the top of the file speaks of a shared fractional lane width and warns that geometry changes must reach both functions. That stops being true for the lanes, so it has to name the shared class instead.

@@ -1,7 +1,8 @@
 /*
  * Draws one pair of bars per row, values[1] beside values[4], scaled to the largest of those
- * values in the list. Painting and pointer lookup both start from plotArea() and the same
- * fractional lane width, so a change to the geometry must reach paintEvent() and rowAt() alike.
+ * values in the list. Painting and pointer lookup both start from plotArea() and divide it with
+ * LaneColumns, which gives each pixel column of the plot to exactly one lane. So the lane that
+ * paintEvent() shades is the lane that rowAt() found under the pointer.
  * The rows decide the minimum width as well as the picture. The index under the pointer comes back
  * through hovered(), and paintEvent() turns it into a shaded lane and a box filled from
  * hoverText().
@@ -9,7 +10,6 @@
 #include "app/StatisticsChart.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QPainter>
 
@@ -25,6 +25,42 @@
 constexpr int MinLaneWidth = 9; // two bars of 3 px and a gap: still a target for the pointer
 // The colour of the problems above the table.
 const QColor MarkColour(176, 0, 0);
+
+// Divides the width of a plot among its rows in whole pixel columns. Lane `index` runs from
+// left(index) up to, but not including, left(index + 1), so neighbours meet without a gap or an
+// overlap. All of it is whole-number arithmetic: a truncated product and a truncated quotient of
+// the same fractional lane width can disagree about the column on which a lane starts.
+// The plot must have a width, and there must be at least one row.
+class LaneColumns {
+public:
+    LaneColumns(const QRect &plot, qint64 count)
+        : m_plotLeft(plot.left())
+        , m_plotWidth(plot.width())
+        , m_count(count)
+    {
+    }
+
+    // The first column of a lane; for the row count itself, the column after the plot's last one.
+    int left(qint64 index) const { return m_plotLeft + int(index * m_plotWidth / m_count); }
+
+    int centre(qint64 index) const { return (left(index) + left(index + 1)) / 2; }
+
+    // The lane that holds column x of the plot, the exact inverse of left(): a lane starts at or
+    // before the column when index * width < (offset + 1) * count, and this is the last such index.
+    int at(int x) const
+    {
+        const qint64 offset = x - m_plotLeft;
+        return int(((offset + 1) * m_count - 1) / m_plotWidth);
+    }
+
+    // The fewest lanes of average width that together are at least `pixels` wide.
+    int covering(qint64 pixels) const { return int((pixels * m_count + m_plotWidth - 1) / m_plotWidth); }
+
+private:
+    int m_plotLeft;
+    qint64 m_plotWidth;
+    qint64 m_count;
+};
 
 } // namespace
 
@@ -83,10 +119,10 @@
     if (m_rows.isEmpty() || point.x() < plot.left() || point.x() > plot.right() || point.y() < plot.top()
         || point.y() > plot.bottom())
         return -1;
-    const double laneWidth = double(plot.width()) / double(m_rows.size());
-    // With 100 rows on 900 px a lane is 9 px wide, so an offset of 20 px gives row 2. The clamp
-    // keeps a rounding error at the right edge from giving an index past the last row.
-    return std::clamp(int((point.x() - plot.left()) / laneWidth), 0, int(m_rows.size()) - 1);
+    // With 100 rows on 900 px a lane is 9 px wide, so an offset of 20 px gives row 2. With 40 rows
+    // on 380 px the lanes are 9 and 10 px wide in turn, and an offset of 9 px is the first column
+    // of row 1, as it is painted. The plot's last column gives the last row, so no clamp is needed.
+    return LaneColumns(plot, m_rows.size()).at(point.x());
 }
 
 QString StatisticsChart::hoverText(int index) const
@@ -150,19 +186,20 @@
     }
 
     // Bars, and a lane number where there is room for it.
-    const double laneWidth = double(plot.width()) / double(m_rows.size());
+    const LaneColumns lanes(plot, m_rows.size());
     // Lane numbers are thinned to every 1, 2, 5 or 10. With 30 px labels on 9 px lanes, 30 / 9
     // rounds up to 4, so every fifth lane is numbered.
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("100")) + 6;
-    const int labelEvery = std::max(1, int(std::ceil(labelWidth / laneWidth)));
+    const int labelEvery = lanes.covering(labelWidth);
     const int every = labelEvery <= 1 ? 1 : labelEvery <= 2 ? 2 : labelEvery <= 5 ? 5 : 10;
     for (int i = 0; i < m_rows.size(); ++i) {
         const StatisticsRow &row = m_rows.at(i);
-        // Both edges are computed from the index rather than by adding up whole widths, so lanes
-        // meet without gaps and rounding does not pile up: at 9.5 px the first lanes span 0 to 9
-        // and 9 to 19.
-        const int left = plot.left() + int(i * laneWidth);
-        const int right = plot.left() + int((i + 1) * laneWidth);
+        // Both edges are computed from the index rather than by adding up whole widths, so
+        // rounding does not pile up and the last lane ends with the plot. `right` is the first
+        // column of the next lane: at 9.5 px the first lanes take the columns 0 to 8 and 9 to 18,
+        // the same ones for which rowAt() answers 0 and 1.
+        const int left = lanes.left(i);
+        const int right = lanes.left(i + 1);
         // Painted before the bars, which would otherwise be hidden under the shading.
         if (i == hovered())
             p.fillRect(QRect(left, plot.top(), right - left, plot.height()), palette().color(QPalette::AlternateBase));
@@ -179,7 +216,7 @@
         // numbers when the rows skip lanes. The first row is labelled whatever its number.
         if (row.lane() % every == 0 || every == 1 || i == 0) {
             p.setPen(text);
-            const int centre = (left + right) / 2;
+            const int centre = lanes.centre(i);
             p.drawText(QRect(centre - labelWidth / 2, plot.bottom() + 3, labelWidth, fm.height()), Qt::AlignCenter,
                        QString::number(row.lane()));
         }
@@ -195,7 +232,8 @@
         for (const QString &line : lines)
             boxWidth = std::max(boxWidth, fm.horizontalAdvance(line));
         QRect box(0, 0, boxWidth + 12, fm.height() * int(lines.size()) + 8);
-        const int centre = plot.left() + int((hovered() + 0.5) * laneWidth);
+        // The same centre as the lane's number has, between the edges of the shading.
+        const int centre = lanes.centre(hovered());
         // The box goes right of the lane's centre, flips to the left when it would cross the right
         // edge, and is last held 2 px from the left edge, which wins in a narrow chart.
         box.moveTopLeft({centre + 10, plot.top() + 4});
